The locked connection exists so that several scan threads can share one catalog connection, yet its tests drive it from a single thread and ask for commit marks with a zero limit. A lost wake-up, a routine that lets another thread in, or a hand-back that does not wait would go unnoticed. Please cover the behaviour between threads: exclusion and re-entry, several threads writing into one group, waiting threads released by a commit, by the end of grouping and by the hand-back (also when its last commit fails), and late threads being refused.

The connection under test is shared between threads: its contract is that a routine holds the lock for its whole run, that a thread can wait for a mark to be committed, and that the hand-back waits for a routine in progress. The tests create a `LockedDb` on an injected clock and then do everything from the test's own thread. The fixture offers `write_one` and `visible`, but no way to have a second thread do anything, and the file includes no header for starting one.

The clearest gap is around the marks. The marks test ends with `wait_committed_for(db.write_mark() + 1, 0ms)` after grouping has stopped. A limit of `0ms` only asks what is true at that moment, so it exercises the condition but not the sleep. If the commit recorded its progress and forgot to notify the condition variable, a question asked after the commit would still get `true`, while a real waiting thread would sleep until its limit ran out.

I want the tests to tell a woken thread from one that merely timed out. That distinction needs care, because a timed wait with a condition usually checks the condition once more when the time is up and would then answer `true` anyway. Looking only at the returned value is therefore not enough. The answer also has to arrive well before the waiter's own limit.

So the fixture gets a small helper, `wait_in_thread`, which starts the wait through `std::async` with a limit of six times `kWake`. With `kWake` at ten seconds, the waiter may sleep for sixty seconds, while the test accepts the answer only within ten. With a missing notification the future is still not ready after ten seconds, and the assertion on `std::future_status::ready` fails. With a working one the answer comes almost at once and the long limits cost nothing.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the result or the exception back to the test's thread, so all checks stay there, and its destructor joins the thread if an assertion leaves the test early. The explicit launch policy matters, because a deferred task would never start by itself and `wait_for` would report `deferred` rather than `timeout`.

For the opposite question, whether a thread is still blocked, I watch the future for `kBlocked`, which is 20 ms, and expect `timeout`. This check can only miss a fault. It cannot fail correct code by being slow, because a correctly blocked thread does not finish however the scheduler treats it. If the second thread has not even started within the 20 ms, the check proves less in that run, but it still passes, and the later checks hold too. I accept that in exchange for tests that do not flake.

The injected clock needs attention as soon as there are threads. The clock lambda returns the fixture's `now`, a plain time point without synchronisation, so moving it while another thread may read it would be a data race in the test itself. In the threaded tests I leave `now` alone and trigger commits with `commit_now`, `group_commits(0ms)` or `retire`. The frozen clock also means that the 200 ms window never passes by accident.

The commit case is then simple. One row is written inside the window and its mark is handed to the waiting thread, which must still be waiting after 20 ms. After `commit_now` the future must become ready with `true`, and the second connection must count 1 row. For the end of grouping I wait for `write_mark() + 1` instead, a mark that the single write does not reach. The commit alone should not satisfy that wait, so the release has to come from grouping having ended.

Exclusion needs a test in which the second thread would see something different if it got in early. The outer routine inserts row 1, starts a thread that counts the rows through `with`, and then inserts row 2 through a nested `with`. If the lock were let go between the statements, the thread could finish with a count of 1 while the routine is still running. With the lock held it has to wait, and it counts 2, since both rows sit in the open transaction of the connection it shares. The nested call also pins down that a routine does not block itself.

A further test lets four threads write 25 rows each with ids 0 to 99, using the same `write_one` as the other tests, and each thread returns the mark it reads after its last row. Before the commit the second connection must count 0 rows, and all four marks must be uncommitted. After one `commit_now` all four marks must be committed and the count must be 100. I do not compare the marks with each other or with a number, because their values depend on how the threads interleave.

For the hand-back I need something pending that `retire` clearly has to commit, so row 1 is written and put off first. Then a routine starts `retire` in another thread, checks that it is still blocked, and inserts row 2 into the same transaction. Once the routine ends, the hand-back goes through and the second connection must count 2. If `retire` did not wait, its future would normally be ready within the 20 ms. I make no further call on the locked connection from inside that routine, since it should not matter to the test at which point the retired flag is set.

The failing hand-back deserves its own case, because an error path is where a wake-up is easily skipped. A kept write that inserts id 1 a second time makes the final commit fail. `retire` is declared `noexcept` and promises to roll a refused commit back, so the waiter must still be released with `true`, the count must be 0 and no transaction may stay open. Here `true` means that the wait is over and not that the row was stored, which the count of 0 makes plain. I again use a mark one past the write, so that the release comes from the retirement.

The existing retirement test already checks that `with` throws `RuntimeError` on the test's own thread, and I keep that check. I add the case the contract is really about, a thread left behind that calls `with` after the hand-back, and its exception reaches the test through the future. I also take a mark before `retire` and check that a wait for the next mark is answered at once with a `0ms` limit. Reading the mark beforehand avoids relying on what `write_mark` does on a retired connection.

Only the tests change, so the scan's stages are untouched. The new cases rest on documented promises of the locked connection, and the one thing I take from its implementation is that the limit of a wait probably runs on real time and not on the injected clock. The comment at the top of the file has to mention threads as well, since it would otherwise describe only part of what is covered. On a correct program the blocked checks add about 20 ms each, a small price for exercising the lock the way it is used.

@@ -1,10 +1,13 @@
-// Tests of the locked scan connection: grouped commits on an injected clock, commit marks and the
-// hand-back after which nothing reaches the connection.
+// Tests of the locked scan connection: grouped commits on an injected clock, commit marks, threads
+// kept apart and waiting for each other's commits, and the hand-back after which nothing reaches
+// the connection.
 #include "lumatrove/pipeline/locked_db.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "lumatrove/db/connection.h"
@@ -28,6 +31,18 @@
   }
   int visible() { return reader.scalar("SELECT count(*) FROM t").get<int>(); }
 
+  // Far more than a wake-up takes: a thread not done by then was not woken.
+  static constexpr std::chrono::seconds kWake{10};
+  // How long a thread that must stay blocked is watched.
+  static constexpr std::chrono::milliseconds kBlocked{20};
+
+  // Waits for `mark` in a thread of its own, with a limit well past kWake, so that running into
+  // the limit is not taken for being woken.
+  std::future<bool> wait_in_thread(std::uint64_t mark) {
+    return std::async(std::launch::async,
+                      [this, mark] { return db.wait_committed_for(mark, 6 * kWake); });
+  }
+
   TempDir dir;
   db::Connection conn = db::open_db(dir / "c.db");
   db::Connection reader = db::open_db(dir / "c.db");
@@ -41,6 +56,23 @@
   EXPECT_FALSE(conn.in_transaction());
 }
 
+TEST_F(LockedDbTest, ARoutineKeepsOtherThreadsOutButNotItself) {
+  std::future<int> other;
+  db.with([&](db::Connection& c) {
+    c.execute("INSERT INTO t (id) VALUES (1)");
+    other = std::async(std::launch::async, [this] {
+      return db.with([](db::Connection& later) {
+        return later.scalar("SELECT count(*) FROM t").get<int>();
+      });
+    });
+    EXPECT_EQ(other.wait_for(kBlocked), std::future_status::timeout);
+    db.with([](db::Connection& inner) { inner.execute("INSERT INTO t (id) VALUES (2)"); });
+  });
+  EXPECT_EQ(other.get(), 2) << "let in only after the whole routine";
+  db.commit_now();
+  EXPECT_EQ(visible(), 2);
+}
+
 TEST_F(LockedDbTest, GroupedCommitsWaitForTheirWindow) {
   db.group_commits(200ms);
   write_one(1);
@@ -87,6 +119,45 @@
   write_one(4);
   db.group_commits(0ms);
   EXPECT_TRUE(db.wait_committed_for(db.write_mark() + 1, 0ms)) << "no window is left to wait for";
+}
+
+TEST_F(LockedDbTest, AWaitingThreadIsWokenByTheCommitOfItsWrites) {
+  db.group_commits(200ms);
+  write_one(1);
+  std::future<bool> woken = wait_in_thread(db.write_mark());
+  EXPECT_EQ(woken.wait_for(kBlocked), std::future_status::timeout) << "the write is put off";
+  db.commit_now();
+  ASSERT_EQ(woken.wait_for(kWake), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+  EXPECT_EQ(visible(), 1);
+}
+
+TEST_F(LockedDbTest, AWaitingThreadIsWokenWhenGroupingEnds) {
+  db.group_commits(200ms);
+  write_one(1);
+  std::future<bool> woken = wait_in_thread(db.write_mark() + 1);  // past the only write
+  EXPECT_EQ(woken.wait_for(kBlocked), std::future_status::timeout);
+  db.group_commits(0ms);
+  ASSERT_EQ(woken.wait_for(kWake), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+}
+
+TEST_F(LockedDbTest, SeveralThreadsWriteIntoOneGroup) {
+  db.group_commits(200ms);
+  std::vector<std::future<std::uint64_t>> stages;
+  for (int stage = 0; stage < 4; ++stage) {
+    stages.push_back(std::async(std::launch::async, [this, stage] {
+      for (int i = 0; i < 25; ++i) write_one(stage * 25 + i);
+      return db.write_mark();
+    }));
+  }
+  std::vector<std::uint64_t> marks;
+  for (auto& stage : stages) marks.push_back(stage.get());
+  EXPECT_EQ(visible(), 0) << "the window has not passed for any thread";
+  for (const std::uint64_t mark : marks) EXPECT_FALSE(db.wait_committed_for(mark, 0ms));
+  db.commit_now();
+  for (const std::uint64_t mark : marks) EXPECT_TRUE(db.wait_committed_for(mark, 0ms));
+  EXPECT_EQ(visible(), 100);
 }
 
 TEST_F(LockedDbTest, KeptWritesGoInLastAndTogetherWithTheCommit) {
@@ -150,12 +221,43 @@
   EXPECT_EQ(visible(), 1) << "the failed writes are not run again";
 }
 
+TEST_F(LockedDbTest, RetiringWaitsForARoutineInProgress) {
+  db.group_commits(200ms);
+  write_one(1);
+  std::future<void> retiring;
+  db.with([&](db::Connection& c) {
+    retiring = std::async(std::launch::async, [this] { db.retire(); });
+    EXPECT_EQ(retiring.wait_for(kBlocked), std::future_status::timeout);
+    c.execute("INSERT INTO t (id) VALUES (2)");
+  });
+  retiring.get();
+  EXPECT_TRUE(db.retired());
+  EXPECT_EQ(visible(), 2) << "the routine's row is committed with the one put off before it";
+}
+
+TEST_F(LockedDbTest, RetiringReleasesAWaitingThreadEvenWhenItsCommitFails) {
+  db.group_commits(200ms);
+  write_one(1);
+  db.defer(1, [](db::Connection& c) { c.execute("INSERT INTO t (id) VALUES (1)"); });  // clash
+  std::future<bool> released = wait_in_thread(db.write_mark() + 1);
+  EXPECT_EQ(released.wait_for(kBlocked), std::future_status::timeout);
+  db.retire();
+  ASSERT_EQ(released.wait_for(kWake), std::future_status::ready);
+  EXPECT_TRUE(released.get());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(visible(), 0) << "the refused group is rolled back";
+}
+
 TEST_F(LockedDbTest, RetiringCommitsWhatIsPutOffAndLocksTheConnectionAway) {
   db.group_commits(200ms);
   write_one(1);
+  const std::uint64_t mark = db.write_mark();
   db.retire();
   EXPECT_EQ(visible(), 1);
   EXPECT_TRUE(db.retired());
+  EXPECT_TRUE(db.wait_committed_for(mark + 1, 0ms)) << "nobody waits once retired";
+  auto late = std::async(std::launch::async, [this] { db.with([](db::Connection&) {}); });
+  EXPECT_THROW(late.get(), RuntimeError) << "a thread left behind is turned away";
   bool ran = false;
   EXPECT_THROW(db.with([&](db::Connection&) { ran = true; }), RuntimeError);
   EXPECT_FALSE(ran);
